The vertex list and the face list of an ASE mesh are each scanned by their own copy of the same line-walking loop: stop at the closing brace, ignore other keywords, read the rest of the line. The rule for where a list ends should be stated once, so that the two readers cannot drift apart. Which files are accepted and what is read from them must stay the same.

Vertices and Faces both begin by calling SkipTo for their list keyword, and then run the same loop. It takes lines_[at_], splits off the first token, breaks on "}", and continues when the token is not the wanted keyword. Only the keyword differs, "*MESH_VERTEX" in one and "*MESH_FACE" in the other. The real work of each function, reading the numbers and checking i against g->nverts or g->nfaces, starts below five lines of scanning. If somebody changes how a list ends in one function, nothing makes them change the other.

I want one private member, NextEntry, that takes the keyword and a string_view for the remainder of the line. It returns true for each matching line, and false at the closing brace or when the lines run out. Each reader then becomes a while loop over NextEntry, and its body stays as it is, because it already works from rest. I considered merging the two functions completely, with a callback for each entry, but their bodies share little, and a callback would make the early return false statements harder to follow. Stretching SkipTo to cover this is also unattractive: it is called here with a keyword and a flag, and a closing brace would be a further stopping rule that its other uses probably do not want.

The position needs care. Today at_ stays on the matching line while the body runs and is incremented by the for statement afterwards. NextEntry has to increment at_ before it returns true, otherwise the next call would find the same line again. At "}" the present loop breaks without moving on, so NextEntry returns false before the increment and at_ still indexes the brace. The only difference is on a malformed entry, where the body returns false with at_ one line further along. That is probably harmless, since a refused file ends the import, and LoadAseScene promises that such a file changes nothing.

Take a vertex list holding "*MESH_VERTEX 0 1.0 2.0 3.0" and then "}". The present loop gives the body a rest of " 0 1.0 2.0 3.0", moves to the brace and breaks there. With NextEntry, the first call returns true with the same rest and at_ already on the brace, and the second call returns false and leaves at_ there. For "*MESH_FACE 0: A: 0 B: 1 C: 2", both forms hand " 0: A: 0 B: 1 C: 2" to FaceFields. A line with another keyword inside either list is passed over in both forms.

Nothing changes for callers, so the existing scene reader tests should hold without modification. The cases worth pinning down are an unrelated keyword between two entries, a list whose closing brace is missing at the end of the file, and more entries than the count announces, each tried on both the vertex list and the face list. A file with two objects would also confirm that reading resumes correctly after each list.

@@ -120,14 +120,25 @@
         return true;
     }
 
+    // Moves past the next line of the current list whose first token is word; *rest receives
+    // what follows that token. Other lines are passed over. false at the list's closing brace,
+    // which is not moved past, or at the end of the file.
+    bool NextEntry(std::string_view word, std::string_view* rest) {
+        while (at_ < lines_.size()) {
+            *rest = lines_[at_];
+            const std::string_view t = NextToken(rest);
+            if (t == "}") return false;
+            ++at_;
+            if (t == word) return true;
+        }
+        return false;
+    }
+
     bool Vertices(reader::NewGeometry* g) {
         if (!SkipTo("*MESH_VERTEX_LIST", true)) return false;
         int i = 0;
-        for (; at_ < lines_.size(); ++at_) {
-            std::string_view rest = lines_[at_];
-            const std::string_view t = NextToken(&rest);
-            if (t == "}") break;
-            if (t != "*MESH_VERTEX") continue;
+        std::string_view rest;
+        while (NextEntry("*MESH_VERTEX", &rest)) {
             int index;
             float c[3];
             if (i >= g->nverts || !reader::LeadingInt(NextToken(&rest), &index)) return false;
@@ -148,11 +159,8 @@
     bool Faces(reader::NewGeometry* g) {
         if (!SkipTo("*MESH_FACE_LIST", true)) return false;
         int i = 0;
-        for (; at_ < lines_.size(); ++at_) {
-            std::string_view rest = lines_[at_];
-            const std::string_view t = NextToken(&rest);
-            if (t == "}") break;
-            if (t != "*MESH_FACE") continue;
+        std::string_view rest;
+        while (NextEntry("*MESH_FACE", &rest)) {
             int v[6] = {0, 0, 0, 1, 1, 1};
             if (i >= g->nfaces || (reader::FaceFields(rest, v) & 7) != 7) return false;
             for (int k = 0; k < 3; ++k) {
